Two checks of the feed client's tests claim more than they verify. The one for differently written answers compares only opens, volumes and dates, and the one for numbers sent as texts looks only at closes. Swapped highs and lows, for example, would pass both. Both should check all six candle sequences against the values the fake feed generates, and a failure should name the form of the answer.

The check on differently written answers parses `plain` into `a`, parses `escaped` and `spaced` into `b`, and compares `opens`, `volumes` and `dates`. Highs, lows and closes are never compared, although the check is meant to show that the three bodies read the same. There is a second hole: `a` is itself a parser result, and only its first and last dates are tied to fixed values. An error that affects every form alike makes `a` and `b` agree, so the comparison passes. The check on the reply with an empty key has a similar gap. The reply carries its values as JSON texts, but after the query string only `closes` is examined.

Suppose the parser exchanges high and low when it meets the escaped body. The newest candle has high 150 and low 148, so `b.highs` would end in 148 and `b.lows` in 150. The present lines pass, because neither sequence is read. With the new lines `want.highs` ends in 150, and the comparison fails under the trace "escaped". Likewise, if the two lows sent as texts came out as 0 and 0, the present check would still see closes of 100.5 and 101.5 and pass. The new check expects lows of 99 and 100 and fails.

I could simply add the three missing comparisons between `a` and `b`, but that would leave the parser as its own reference. The fake feed documents its rule: candle i, counted from the oldest, has open 100+i, high 101+i, low 99+i, close 100.5+i, volume 10+i and date "d" followed by i. So I build `want` from that rule and hold the plain, escaped and spaced bodies to it in one loop. Agreement between the forms then follows, because each equals the same series. The separate checks for "d0" at the front and "d49" at the back are covered too, since the whole `dates` sequence has to match, for the plain body as well.

Exact comparison of doubles is safe here. All the values are whole numbers or halves of small size, which a double holds exactly, and the existing checks already compare such values with `EXPECT_EQ`. Vector equality also covers the length, so a lost or repeated candle fails without a separate size check. The feed sends the newest candle first while `want` runs from the oldest, so the order is pinned for every sequence and not just for the dates.

For the reply sent as texts I keep literal values, because two candles are short enough to read at a glance. In the loop I use `SCOPED_TRACE` with a short label, since six comparisons over three bodies would otherwise not say which body went wrong. The parser needs no change: these expectations follow from the feed's documented values and the header's promise of candles oldest first with their dates.

@@ -47,7 +47,13 @@
     auto candles = lumora_client(http, "", "BTCUSDT", "5min", 2000);
     ASSERT_TRUE(candles);
     EXPECT_EQ(feed.queries().at(0), "apikey=&pair_sym=BTCUSDT&time_frame=5m&numbers=2000");
+    // The reply sends every value as a JSON text, so every sequence is checked.
+    EXPECT_EQ(candles->opens, (std::vector<double>{100, 101}));
+    EXPECT_EQ(candles->highs, (std::vector<double>{101, 102}));
+    EXPECT_EQ(candles->lows, (std::vector<double>{99, 100}));
     EXPECT_EQ(candles->closes, (std::vector<double>{100.5, 101.5}));
+    EXPECT_EQ(candles->volumes, (std::vector<double>{10, 11}));
+    EXPECT_EQ(candles->dates, (std::vector<std::string>{"d0", "d1"}));
 }
 
 TEST_F(LumoraClientTest, OtherStatusesGiveTheEmptyResultAnEmptyArrayGivesEmptySequences) {
@@ -119,15 +125,26 @@
     std::string spaced = plain;
     spaced.insert(1, " \n\t");
     spaced += "\n";
-    auto a = parse_feed_candles(plain);
-    for (const auto& other : {escaped, spaced}) {
-        auto b = parse_feed_candles(other);
-        EXPECT_EQ(a.opens, b.opens);
-        EXPECT_EQ(a.volumes, b.volumes);
-        EXPECT_EQ(a.dates, b.dates);
+    CandleSeries want;  // the fake feed's own rule, oldest first
+    for (int i = 0; i < 50; ++i) {
+        want.opens.push_back(100.0 + i);
+        want.highs.push_back(101.0 + i);
+        want.lows.push_back(99.0 + i);
+        want.closes.push_back(100.5 + i);
+        want.volumes.push_back(10.0 + i);
+        want.dates.push_back("d" + std::to_string(i));
     }
-    EXPECT_EQ(a.dates.front(), "d0");
-    EXPECT_EQ(a.dates.back(), "d49");
+    const std::pair<const char*, std::string> answers[] = {{"plain", plain}, {"escaped", escaped}, {"spaced", spaced}};
+    for (const auto& [form, body] : answers) {
+        SCOPED_TRACE(form);
+        auto got = parse_feed_candles(body);
+        EXPECT_EQ(got.opens, want.opens);
+        EXPECT_EQ(got.highs, want.highs);
+        EXPECT_EQ(got.lows, want.lows);
+        EXPECT_EQ(got.closes, want.closes);
+        EXPECT_EQ(got.volumes, want.volumes);
+        EXPECT_EQ(got.dates, want.dates);
+    }
 }
 
 TEST_F(LumoraClientTest, TransportFailuresReachTheCaller) {
